In the held-sales tests, two cases each spell out the same $5 cash movement on card MB-0001: they fill in the same record, start from a balance of -1, and turn a raised exception into text. The two copies differ only in whether a withdrawal is possible. Anyone changing how a card movement is made or how its failure is read has to keep both in step, and the set-up hides what each case is about. The movement and the reading of its outcome should be described once, with both cases checking exactly what they check today.

Both card cases do the same work between scripting the fault and checking the result. They build a CardMovement for MB-0001 with an amount of 5 and the Cash payment method, declare an empty error text and a balance of -1, await the call on the membership part inside a try block, and convert a caught std::exception to a QString with fromUtf8. One case picks topUp or withdraw from its topUp flag, while the other always tops up. Apart from that choice, the two blocks are the same statement for statement.

The repetition matters because these lines carry a small convention and not just set-up. A balance of -1 with a non-empty text means the call raised, and a real balance with an empty text means it answered. That convention is written out twice, so a later change to one copy, such as another payment method or another exception type, could leave the two cases quietly testing different things. It also puts more than ten lines of plumbing between the scripted fault and the first check.

I put the whole movement into one fixture member, moveCard, which takes the topUp flag and returns the balance together with the error text. It belongs beside setCardBalance, because that helper already works on the same card through a short call. The case with the flag passes it on, and the ledger case passes true, since it only ever tops up. The fixed card, amount and tender stay inside the helper, because neither case varies them and parameters for them would only bring the repetition back at the call sites.

For the return type I choose std::pair and unpack it with a structured binding into balance and error. Those are the names the existing checks use, so no check has to be reworded. An output parameter for the error would keep a mutable declaration in each case, which is part of what I want to remove. A named struct would also work, but for two values that are unpacked at once it adds a type without telling the reader more than the binding does. The pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

Inside the helper, the success paths return from within the try block and the catch returns -1.0 with the text. The result is therefore decided in one place per outcome, with no variable that starts at -1 and may be overwritten. I keep topUp and withdraw as two separate return statements and avoid a conditional expression over the two tasks, because that would require both calls to have the same task type, which nothing here needs. The catch still takes std::exception by const reference, so anything that escapes today still escapes.

Take the top-up whose answer is lost, on a card holding 25.0. Under the present lines the call answers after the read-back, balance goes from -1 to 30.0 and error stays empty. With moveCard(true) the first return gives 30.0 and an empty QString, and the binding yields the same two values. Take the top-up with the reset fault, where the movement is not made. Today the assignment never happens, so balance stays at -1 and error holds the exception's text, and the catch in the helper returns that same pair.

Order is the one thing I need to keep intact. The movement must go after the fault is scripted and before the card balance is read, and both calls to moveCard sit exactly where the try blocks are. In the first case, expected stays a local value computed from topUp, because it belongs to that case's checks and not to the movement. In the ledger case the scripts are still cleared right after the movement, before the card's balance is compared.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise the helper's outcomes: a top-up that answers, a withdrawal that answers, and a top-up that raises. What those rows should keep pinning down is that a movement that was made comes with an empty error, and that the card's balance at the back office moves by 5 once or not at all. The bound names are const, so a check cannot alter a result by accident. The helper makes no assertion of its own, which leaves every failure reported in the case that caused it.

@@ -25,6 +25,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace test_held_sales {
 
@@ -67,6 +68,21 @@
     void setCardBalance(double balance)
     {
         saleRecords::setCardBalance(m_backoffice, QStringLiteral("MB-0001"), balance);
+    }
+    // Moves $5 in cash on the card: the balance answered and no text, or -1 and the error's text.
+    std::pair<double, QString> moveCard(bool topUp)
+    {
+        CardMovement movement;
+        movement.cardNumber = QStringLiteral("MB-0001");
+        movement.amount = 5;
+        movement.paymentMethod = QStringLiteral("Cash");
+        try {
+            if (topUp)
+                return {awaitTask(m_state->membership().topUp(movement)), QString()};
+            return {awaitTask(m_state->membership().withdraw(movement)), QString()};
+        } catch (const std::exception& failure) {
+            return {-1.0, QString::fromUtf8(failure.what())};
+        }
     }
     void chooseTender(const QString& tender) { saleRecords::chooseTender(m_state->checkout(), tender); }
     void pushCart() { QVERIFY(saleRecords::pushCart(*m_state, {kit::addedLine(1, QStringLiteral("Latte"), 5.0, 1)})); }
@@ -349,21 +365,8 @@
         if (fault == QLatin1String("reset"))
             script["times"] = -1; // Qt sends once more on a reset connection
         QVERIFY(m_backoffice.script(script));
-        CardMovement movement;
-        movement.cardNumber = QStringLiteral("MB-0001");
-        movement.amount = 5;
-        movement.paymentMethod = QStringLiteral("Cash");
         const double expected = topUp ? 30.0 : 20.0;
-        QString error;
-        double balance = -1;
-        try {
-            if (topUp)
-                balance = awaitTask(m_state->membership().topUp(movement));
-            else
-                balance = awaitTask(m_state->membership().withdraw(movement));
-        } catch (const std::exception& failure) {
-            error = QString::fromUtf8(failure.what());
-        }
+        const auto [balance, error] = moveCard(topUp);
         QCOMPARE(cardBalance(), made ? expected : 25.0);
         if (made) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -421,17 +424,7 @@
         if (fault == QLatin1String("reset"))
             post["times"] = -1;
         QVERIFY(m_backoffice.script(post));
-        CardMovement movement;
-        movement.cardNumber = QStringLiteral("MB-0001");
-        movement.amount = 5;
-        movement.paymentMethod = QStringLiteral("Cash");
-        QString error;
-        double balance = -1;
-        try {
-            balance = awaitTask(m_state->membership().topUp(movement));
-        } catch (const std::exception& failure) {
-            error = QString::fromUtf8(failure.what());
-        }
+        const auto [balance, error] = moveCard(true);
         QVERIFY(m_backoffice.clearScripts());
         // The window is closed here: what is not found is taken as not made at once.
         QCOMPARE(cardBalance(), made ? 30.0 : 25.0);
